The times a hybrid check reports come from the system's wall clock, so setting the clock during a check can add hours to checkTimeQ, checkTimeF or transferTimeFtoQ, or make them negative. They should measure elapsed time only.

A step that ends in an exception also leaves the solver inconsistent. Its time is lost, the factorized side keeps pointing at float values lent for one basis installation, and an interrupted resync of the float engine counts as done. Each of these should hold however the step ends. Answers and the order of progress phases must stay the same.

The three totals of a HybridSolver are built from pairs of gettimeofday readings. checkWith takes t0 before a step and t1 after it, and addElapsed adds the difference in seconds and microseconds to the total. That arithmetic is right for a clock that only moves forward. The wall clock does not promise this, because an administrator or a time daemon can set it at any moment.

Suppose an exact check starts at second 5000, microsecond 200000, and really takes half a second, but the clock is set back one hour while it runs. The second reading is then 1400 seconds and 700000 microseconds. In addElapsed, ds is -3600 and dus is 500000, so checkTimeQ changes by -3599.5 instead of 0.5. One such step spoils the total for the rest of the solver's life, since later steps only add to it.

With std::chrono::steady_clock the same step contributes about 0.5, because that clock is not affected by setting the system's time. An ordinary step keeps its meaning. Readings of 100 s 900000 us and 101 s 100000 us give 0.2 seconds today, and a steady clock gives the same 0.2 for that interval. The totals stay doubles in seconds, so whatever prints them needs no change.

The second weakness is how the steps are closed. Each of them relies on the statements after it to do the bookkeeping: t1 = now() and addElapsed after the engine call, and floatValues = nullptr after setBasis. If the call throws, none of that runs. An allocation failure in one of the large solves is one possible cause. A progress listener that throws to abandon a long check would be another, though I do not know that any listener does so.

For the timings, the loss is that the step which ran longest, the one somebody gave up on, is missing from the totals. I want a small scoped object that reads the clock when it is constructed and adds the elapsed time in its destructor. The total is then updated on the normal path and during unwinding alike, and no step can forget its second reading.

The lent values are more serious. For the factorized side, rowUpdate.floatValues points at the float engine's values only while that engine's basis is being installed, and the header says it is null otherwise. If setBasis throws, the pointer stays set. It does not dangle, since the values belong to the same solver, but a later installation made directly on the exact side could then place a dropped column at a float value unrelated to the basis being installed. A guard that resets the pointer in its destructor restores the documented contract.

The third case is resyncFloat, which clears floatStale as its first statement. If resyncFrom then throws halfway, the float engine may hold a mixture of its old state and the exact engine's, yet the next check sees no stale flag and searches from that mixture. The exact engine still gives the answer, so this is probably a matter of wasted pivots more than of wrong results. The flag should still tell the truth.

So I raise floatStale before the work and lower it only once resyncFrom has returned. Raising it explicitly matters because resyncFloat is public: a caller may ask for a resync when the flag is down, and that call has to be repeated too if it is cut short. On the tableau side the function returns at once without touching the flag. That is safe because resyncFloatAtNextCheck raises it only for the factorized side, and the assignment at the end of checkWith is compiled only for FactorizedSimplex.

That same fact lets the resync at the start of a search drop its if constexpr. The condition floatStale is false on the tableau side, and resyncFloat would do nothing there anyway, so the plain test is enough. The later if constexpr, which decides whether the float search was led astray, stays as it is, and so type_traits is still needed.

The transfer step mixes two policies in one block today: the tableau side simply installs the basis, while the factorized side also lends the values. Two overloads of a local function, chosen by the type of the exact engine, state this more clearly. The factorized one has to be a template over the float engine, because either float engine may search for that side. The tableau side is only ever paired with FloatSimplex. The basis is still exported before the values are lent, and they are lent only when the search ended on a model.

I considered keeping the paired readings and merely swapping the clock. That would cure the negative totals but leave every exceptional path as it is. Wrapping each step in try and catch would cover those paths, but it would repeat the bookkeeping at four places. Private members would be a natural home for these helpers, but they would need declarations in the header, so the anonymous namespace suits them better.

The order of events around the progress listener needs care. When the listener hears Transfer, checkTimeF already includes the search, and when it hears Answered, checkTimeQ already includes the exact check. A scoped timer living until the end of the enclosing block would break this. I therefore run each step through a helper that takes the step as a callable and destroys its timer before returning, which means each total is up to date before the next tell. The calls to tell stay outside the timed parts, as now.

Some behaviour should not move at all. When nothing is broken, the exact engine still answers alone and untimed. The resync still counts towards transferTimeFtoQ, and the exact engine still receives floatConflict as its hint. One small difference is that a steady clock may not advance while the machine is suspended, which seems right for a measure of solving time.

Existing tests of answers and pivots should pass unchanged, since no engine call is reordered. A new test could install a listener that throws during the exact check, catch the exception, and confirm that checkTimeQ has grown. Another could assert that factorizedSimplex.rowUpdate.floatValues is null after every hybrid check, which already holds on the normal path and should keep holding. The clock itself is hard to test without setting the system's time, so there I would check only that the totals never decrease from one check to the next.

@@ -1,8 +1,7 @@
 #include "hybrid/hybrid_solver.h"
 
-#include <sys/time.h>
-
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <type_traits>
 
@@ -10,18 +9,28 @@
 
 namespace {
 
-// The elapsed time between two readings, added as (timer + ds) + dus * 1e-6; the
-// microsecond difference is negative when the seconds rolled over, and the sum is right.
-void addElapsed(double& timer, const timeval& t0, const timeval& t1) {
-    double ds = static_cast<double>(static_cast<long>(t1.tv_sec) - static_cast<long>(t0.tv_sec));
-    double dus = static_cast<double>(static_cast<long>(t1.tv_usec) - static_cast<long>(t0.tv_usec));
-    timer = (timer + ds) + dus * 1e-6;
-}
-
-timeval now() {
-    timeval t;
-    gettimeofday(&t, nullptr);
-    return t;
+// Adds the seconds between its construction and its destruction to a total, so that a step of
+// a check is counted however it ends, by an exception too. The clock is steady: setting the
+// system's time while a step runs does not change what is added.
+class StepTimer {
+  public:
+    explicit StepTimer(double& seconds) : total(seconds), start(Clock::now()) {}
+    ~StepTimer() { total += std::chrono::duration<double>(Clock::now() - start).count(); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double& total;
+    const Clock::time_point start;
+};
+
+// step(), its time added to total by the time this returns: a listener told of the next phase
+// reads a total that includes the step.
+template <class Step> decltype(auto) timed(double& total, Step step) {
+    const StepTimer timer(total);
+    return step();
 }
 
 void tell(const HybridSolver& solver, CheckPhase phase) {
@@ -36,6 +45,38 @@
     for (const auto& [j, q] : entries)
         converted.emplace_back(j, mpq_get_d(q.get_mpq_t()));
     return converted;
+}
+
+// Lends the factorized side the float engine's values (null for none) while that engine's
+// basis is installed, and takes them back however the installation ends: a later one, of
+// another basis, must not find them.
+class FloatValuesLoan {
+  public:
+    FloatValuesLoan(FactorizedRowUpdate& to, const std::vector<EpsValue<double>>* values)
+        : borrower(to) {
+        borrower.floatValues = values;
+    }
+    ~FloatValuesLoan() { borrower.floatValues = nullptr; }
+    FloatValuesLoan(const FloatValuesLoan&) = delete;
+    FloatValuesLoan& operator=(const FloatValuesLoan&) = delete;
+
+  private:
+    FactorizedRowUpdate& borrower;
+};
+
+// The basis the float search ended on, installed in the exact engine: on the tableau side the
+// basis is all it takes.
+void installFloatBasis(const FloatSimplex& from, bool, ExactSimplex& to) {
+    to.setBasis(from.getBasis());
+}
+
+// The same on the factorized side, from either float engine. The columns this side cannot hold
+// keep their float values, when the float search ended on a model (satisfied).
+template <class Float>
+void installFloatBasis(const Float& from, bool satisfied, FactorizedSimplex& to) {
+    const std::vector<BasisStatus> basis = from.getBasis();
+    const FloatValuesLoan loan(to.rowUpdate, satisfied ? &from.values : nullptr);
+    to.setBasis(basis);
 }
 
 // The variables of the exact engine that the solver's side does not use.
@@ -125,48 +166,21 @@
 template <class Float, class Exact> bool HybridSolver::checkWith(Float& floatEngine, Exact& exact) {
     if (exact.broken.empty())
         return exact.check();
-    timeval t0, t1;
     std::uint32_t floatConflict = noVariable;
     const std::uint32_t exactPivots = exact.pivotCount;
     if (mode == CheckMode::Hybrid) {
-        if constexpr (std::is_same_v<Exact, FactorizedSimplex>) {
-            if (floatStale) {
-                t0 = now();
-                resyncFloat();
-                t1 = now();
-                addElapsed(transferTimeFtoQ, t0, t1);
-            }
-        }
+        if (floatStale) // raised on the factorized side only
+            timed(transferTimeFtoQ, [&] { resyncFloat(); });
         tell(*this, CheckPhase::FloatCheck);
-        t0 = now();
-        const bool floatSatisfied = floatEngine.check();
-        t1 = now();
-        addElapsed(checkTimeF, t0, t1);
+        const bool floatSatisfied = timed(checkTimeF, [&] { return floatEngine.check(); });
         floatConflict = floatEngine.ruleStats.conflict;
 
         tell(*this, CheckPhase::Transfer);
-        t0 = now();
-        {
-            std::vector<BasisStatus> basis = floatEngine.getBasis();
-            if constexpr (std::is_same_v<Exact, FactorizedSimplex>) {
-                // The columns the factorized side cannot hold keep their float values, when
-                // the float search ended on a model.
-                exact.rowUpdate.floatValues = floatSatisfied ? &floatEngine.values : nullptr;
-                exact.setBasis(basis);
-                exact.rowUpdate.floatValues = nullptr;
-            } else {
-                exact.setBasis(basis);
-            }
-        }
-        t1 = now();
-        addElapsed(transferTimeFtoQ, t0, t1);
+        timed(transferTimeFtoQ, [&] { installFloatBasis(floatEngine, floatSatisfied, exact); });
     }
     tell(*this, CheckPhase::ExactCheck);
-    t0 = now();
     // Under a rule other than Bland's the exact engine tries the float conflict first.
-    bool result = exact.check(floatConflict);
-    t1 = now();
-    addElapsed(checkTimeQ, t0, t1);
+    const bool result = timed(checkTimeQ, [&] { return exact.check(floatConflict); });
     // On the factorized side, a float search that ended in a conflict the exact engine does
     // not confirm, or on a basis it had to pivot from, was led astray by its rounding errors:
     // the next one starts from the exact engine's basis (which the float engine would
@@ -183,10 +197,13 @@
 // Every value rounded (a nonbasic one onto the float bound it stands on), every row from the
 // exact engine's columns.
 void HybridSolver::resyncFloat() {
+    if (side != ExactSide::Factorized)
+        return;
+    // Stale until the last step is done: a resync that an exception cuts short is made again
+    // before the next search.
+    floatStale = true;
+    onFloat([&](auto& f) { resyncFrom(f, factorizedSimplex); });
     floatStale = false;
-    if (side != ExactSide::Factorized)
-        return;
-    onFloat([&](auto& f) { resyncFrom(f, factorizedSimplex); });
 }
 
 // The factorized float engine installs the basis, factorizing it, and takes the nonbasic
